The rules for what the iteration report shows are scattered. Each place that logs the terms or builds a table row takes its own roots of misfit and total and forms its own model norm. The starting norm is deliberately shown without a root, and that exception is also written out twice. The two blocks of terms in the log repeat the same sequence, including the barrier condition. Please state these rules once, so that log and tables cannot drift apart. Every line of the log, the screen and the progress table must stay exactly as it is, because later runs read that table.

The report shows three derived values next to the stored terms: the misfit, the model norm and the total. Misfit and total appear as square roots. The norm is the sum of `refNorm` and `smoothNorm`, shown either plainly or as a root. Nothing in the present code holds these rules in one place, so each function that needs the values writes the arithmetic out again.

There are four such functions: `logStartingTerms`, `startProgressTable`, `tableRow` and `reportIteration`. Each calls `std::sqrt` on the misfit and on the total, and each adds `refNorm` to `smoothNorm`. Two of them take the root of that sum and two do not. Looking at one call alone, I cannot tell whether a missing root is intended or forgotten.

It is intended. A compatibility comment in `logStartingTerms` says that the starting norm has no root there, nor in the first row of the progress table. The code of that first row is in `startProgressTable`, though, where no comment repeats it. The comment above `rowStart` does mention it, but only as a remark about what its callers happen to pass.

An example shows what is at stake. Take `misfit` 4, `refNorm` 1, `smoothNorm` 8 and a `totalObjective` of 25. Today `startProgressTable` writes 2.0000, 9.0000 and 5.0000 in its three columns, while `tableRow` gives 2.0000, 3.0000 and 5.0000 for the same record. Someone tidying up the apparent inconsistency would turn the 9.0000 into 3.0000 and change a file that later runs read.

The second duplication is in the log. `logStartingTerms` and `reportIteration` both write misfit, reference term, optional barrier term, smoothness, norm and total, in that order. They differ in their texts, in the form of the norm and in where the total comes from. The test `barrier.barrierWeight > 0.0` stands in both, so a new term or a changed condition has to be entered twice.

I want one function that turns stored terms into shown values. `shownValues` takes the terms, the total before its root, and a choice between the plain sum and the root of the norm. It returns a small record with the three numbers. That makes it the only place that calls `std::sqrt`, and the compatibility exception becomes a named argument that a reader notices at the call.

For that choice I prefer an enumeration over a `bool`. A bare `true` at the end of a call would hide exactly the distinction that needs to stand out, whereas `NormShown::sum` and `NormShown::root` say it in words. I also avoid the name `NormForm`, because the namespace already has an enumeration of that name for the derivative of the norm, and a second one in the unnamed namespace would make its use ambiguous.

The log block becomes `logTerms`, which takes its labels as a `TermTexts` record. The alternative is to build each label from a prefix such as "initial" and a term name. The existing labels do not follow such a pattern: one block has "initial misfit : " and the other "achieved misfit: ", and the last lines are "initial total  : " and "total objective: ". Complete texts are simpler and can be compared directly with the output. I name the fields in the initialisers, so that two labels cannot be swapped unnoticed.

All twelve labels are 17 characters long, which is why the values of the two blocks stand in the same columns. This is easy to break when someone rewords one label, so I state it in a comment beside the two records. The spaces inside the labels are part of the output and have to be carried over character by character.

`rowStart` currently takes three doubles in a row, and the compiler accepts them in any order. With the record as its parameter, misfit, norm and total arrive by name. The layout stays: four spaces, the iteration in 8 characters and three reals of 14 give 54 characters. `tableRow` keeps its signature, since it is declared for other code, and still appends the time after that common start.

The total needs some care, because the two blocks get it from different sources. An iteration brings `row.totalObjective`, while the starting block computes `reportedTotal(terms, multiplier)`. I leave that call in `logStartingTerms`, together with the comment about the unweighted barrier term, and pass the result on. The trade-off line also stays there, ahead of the block, because the iteration report has no such line.

One order of evaluation does change. `reportedTotal` now runs before the misfit line is logged, not just before the total line. It takes constant terms and a number and returns a number, so this is probably without any effect, but its definition is worth a glance. The sequence of log writes is the same, so a log that fails halfway still holds the same lines up to that point.

The barrier condition keeps its exact form, strictly above 0. With a weight of 0 the starting block after the trade-off line has five lines, and with 0.2 it has six, the barrier term being third; the same holds for the block of an iteration. The arithmetic also keeps its operands, so a term that is not finite or is below 0 goes through the same `std::sqrt` as now. I add no handling for such values, since that would alter the output.

The tests already exercise the starting block, the first rows and `reportIteration` with and without a barrier, and they have to pass unchanged. What I would pin down most firmly is the pair from my example: 9.0000 for the norm in the starting block and in the first row of the progress table, and 3.0000 from `tableRow` with the same terms. The comment at the head of the file also has to change, so that it points to the single place where roots are taken.

@@ -3,8 +3,9 @@
  * screen, and rows of the progress table when that file is open. The helpers at the top fix the
  * layout: every real is 14 characters wide with 4 decimals, and every table row starts with four
  * spaces and an 8-character iteration number. The screen, the progress table and the first row all
- * build their rows on rowStart, so their columns line up. Misfit and total are shown as square
- * roots of the stored terms, while the reference and smoothness terms are logged as stored.
+ * build their rows on rowStart, so their columns line up. shownValues alone turns stored terms into
+ * the misfit, norm and total of log and tables: misfit and total as square roots, the norm in the
+ * form that the caller names. Reference, barrier and smoothness terms are logged as stored.
  */
 #include "inversion/iteration_report.h"
 
@@ -43,15 +44,63 @@
     }
 }
 
+// How the model norm is shown. Compatibility: the norm of the starting model has no root in the log, nor in the first
+// row of the progress table; everywhere else the root is shown.
+enum class NormShown { sum, root };
+
+// The derived values of the log and of a table row, ready to be printed.
+struct ShownValues {
+    double misfit = 0, norm = 0, total = 0;
+};
+
+// `total` is the reported total before its root is taken.
+ShownValues shownValues(const ObjectiveTerms& terms, double total, NormShown normShown) {
+    const double norm = terms.refNorm + terms.smoothNorm;
+    return {std::sqrt(terms.misfit), normShown == NormShown::root ? std::sqrt(norm) : norm, std::sqrt(total)};
+}
+
+// What stands before the values in a block of terms, in the order of its lines.
+struct TermTexts {
+    std::string_view misfit, reference, barrier, smoothness, norm, total;
+};
+
+// Every text is 17 characters wide, so the values of both blocks stand in the same columns.
+constexpr TermTexts startingTexts{.misfit = "initial misfit : ",
+                                  .reference = "initial ref    : ",
+                                  .barrier = "initial barrier: ",
+                                  .smoothness = "initial smth   : ",
+                                  .norm = "initial norm   : ",
+                                  .total = "initial total  : "};
+constexpr TermTexts iterationTexts{.misfit = "achieved misfit: ",
+                                   .reference = "     model ref : ",
+                                   .barrier = "     model barr: ",
+                                   .smoothness = "     model smth: ",
+                                   .norm = "     model norm: ",
+                                   .total = "total objective: "};
+
+// One block of terms in the log.
+void logTerms(Messages& messages, const TermTexts& texts, const ObjectiveTerms& terms, const Barrier& barrier,
+              const ShownValues& shown) {
+    logReal(messages, texts.misfit, shown.misfit);
+    logReal(messages, texts.reference, terms.refNorm);
+    // The barrier line appears only when a barrier weight is set, so an unconstrained run logs one
+    // line fewer.
+    if (barrier.barrierWeight > 0.0) {
+        logReal(messages, texts.barrier, terms.barrierNorm);
+    }
+    logSmoothness(messages, texts.smoothness, terms);
+    logReal(messages, texts.norm, shown.norm);
+    logReal(messages, texts.total, shown.total);
+}
+
 // Four spaces, 8 for the iteration and three reals of 14 give 54 characters before any time
-// column. Whether the norm is a root is the caller's choice: startProgressTable passes the plain
-// sum, tableRow passes its root.
-TextLine rowStart(std::int32_t iteration, double misfit, double norm, double total) {
+// column.
+TextLine rowStart(std::int32_t iteration, const ShownValues& shown) {
     TextLine line;
     line.spaces(4).integer(iteration, 8);
-    addReal(line, misfit);
-    addReal(line, norm);
-    addReal(line, total);
+    addReal(line, shown.misfit);
+    addReal(line, shown.norm);
+    addReal(line, shown.total);
     return line;
 }
 
@@ -71,25 +120,15 @@
 
 void logStartingTerms(Messages& messages, const ObjectiveTerms& terms, const Barrier& barrier, double multiplier) {
     logReal(messages, "tradeoff par   : ", multiplier);
-    logReal(messages, "initial misfit : ", std::sqrt(terms.misfit));
-    logReal(messages, "initial ref    : ", terms.refNorm);
-    // The barrier line appears only when a barrier weight is set, so an unconstrained run logs one
-    // line fewer.
-    if (barrier.barrierWeight > 0.0) {
-        logReal(messages, "initial barrier: ", terms.barrierNorm);
-    }
-    logSmoothness(messages, "initial smth   : ", terms);
-    // Compatibility: the norm of the starting model has no root here, nor in the first row of the progress table.
-    logReal(messages, "initial norm   : ", terms.refNorm + terms.smoothNorm);
     // reportedTotal adds the barrier term unweighted, unlike the objective that the optimiser
     // minimises.
-    logReal(messages, "initial total  : ", std::sqrt(reportedTotal(terms, multiplier)));
+    const double total = reportedTotal(terms, multiplier);
+    logTerms(messages, startingTexts, terms, barrier, shownValues(terms, total, NormShown::sum));
 }
 
 void startProgressTable(LineFile& progressTable, const IterationRow& row) {
     writeRow(progressTable, "   Iterations    RMS_Misfit    Model_Norm    Total_Norm      Time");
-    writeRow(progressTable, rowStart(row.iteration, std::sqrt(row.terms.misfit),
-                                     row.terms.refNorm + row.terms.smoothNorm, std::sqrt(row.totalObjective)));
+    writeRow(progressTable, rowStart(row.iteration, shownValues(row.terms, row.totalObjective, NormShown::sum)));
 }
 
 void startScreenTable(const IterationRow& row) {
@@ -105,8 +144,7 @@
 }
 
 TextLine tableRow(const IterationRow& row) {
-    TextLine line = rowStart(row.iteration, std::sqrt(row.terms.misfit),
-                             std::sqrt(row.terms.refNorm + row.terms.smoothNorm), std::sqrt(row.totalObjective));
+    TextLine line = rowStart(row.iteration, shownValues(row.terms, row.totalObjective, NormShown::root));
     // Time in seconds, 10 wide with one decimal: 12.34 prints as "      12.3".
     line.fixed(row.iterTime, 10, 1);
     // Only a conjugate-gradient iteration appends the step count, 4 wide, and a "+": 3 steps add "
@@ -118,15 +156,8 @@
 }
 
 void reportIteration(Messages& messages, LineFile& progressTable, const IterationRow& row, const Barrier& barrier) {
-    const ObjectiveTerms& terms = row.terms;
-    logReal(messages, "achieved misfit: ", std::sqrt(terms.misfit));
-    logReal(messages, "     model ref : ", terms.refNorm);
-    if (barrier.barrierWeight > 0.0) {
-        logReal(messages, "     model barr: ", terms.barrierNorm);
-    }
-    logSmoothness(messages, "     model smth: ", terms);
-    logReal(messages, "     model norm: ", std::sqrt(terms.refNorm + terms.smoothNorm));
-    logReal(messages, "total objective: ", std::sqrt(row.totalObjective));
+    const ShownValues shown = shownValues(row.terms, row.totalObjective, NormShown::root);
+    logTerms(messages, iterationTexts, row.terms, barrier, shown);
 
     // The same row goes to the screen and to the table, so both carry the time, unlike the first
     // row written by startProgressTable.
